The masked frames that the decode tests build with `MaskedFrame` always use the same four-byte masking key, the one from the RFC example. A real client picks a new key for each frame, so a decoder that unmasks with that one key would still pass on these frames. I want to choose the key when building a test frame, with existing uses staying as they are. The decode tests should then cover different keys in all three length forms, consecutive frames with different keys, and the 8191-byte limit in the 64-bit form.

`MaskedFrame` declares its key as a local array, 0x37 0xFA 0x21 0x3D, and offers no parameter to change it. The comment above it says that this is the key of the RfcMaskedHello bytes. Every frame the helper produces is therefore masked the same way, whatever payload or length form a case asks for. The helper lets a test vary the first byte, the payload and the length form, but not the key.

That matters because the key is part of the input. For the short form it occupies bytes 2 to 5 of the frame, and each payload byte is XORed with `key[i % 4]`. A decoder that skipped those four bytes and used 0x37 0xFA 0x21 0x3D as constants would return the right text for any frame built here. I have no reason to think `DecodeFrame` does that, but a test of unmasking should be able to tell the difference.

The natural way to fix this is a trailing parameter on `MaskedFrame` that defaults to the RFC key. Existing calls pass two or three arguments, so they keep compiling and produce the same bytes. A second helper would have to repeat the length-form logic, and masking by hand in each test would repeat the XOR loop. Both give the frame layout a second home that can drift from the first.

For the type I prefer `std::array<unsigned char, 4>` under the alias `MaskKey` over a raw pointer. The size is then part of the type, a key can be written as a braced argument, and keys can sit in a table. The loop that masks the payload indexes the key with `key[i % 4]` and works on the array as it stands. Only the call that appends the key needs to move from pointer arithmetic to `begin()` and `end()`. The one new header is `<array>`.

I name two keys: `kRfcKey` for the present bytes, and `kOtherKey` with 0x5A 0x0F 0xC3 0x96, which differs from the first in all four positions. Take "Hello" as an example. Today the helper can only put 7F 9F 4D 51 58 on the wire after the key. With `kOtherKey` the same text becomes 12 6A AF FA 35, and the expected result is still "Hello". A decoder tied to the RFC key would turn that first byte 0x12 into 0x25, a percent sign, so the mismatch would be visible at once.

The helper itself also deserves an anchor. Its comment claims a link to the RFC bytes, but RfcMaskedHello as it stands only decodes a literal frame and never compares the helper's output with it. Comparing `MaskedFrame(0x81, "Hello")` with that literal frame makes the claim checkable. It also guards against the helper and the decoder sharing the same mistake, because the literal does not depend on either of them.

Next I want a test in which the key changes but the masked bytes do not. Flipping bit 0x20 in an ASCII letter changes its case, and flipping that bit in a key byte has the same effect on the letters which that byte masks. Starting from "Hello", a flip in the first key byte gives "hellO", because that byte masks positions 0 and 4. Flips in the other three give "HEllo", "HeLlo" and "HelLo". A decoder with a fixed key would answer "Hello" all four times, and one that mixed up the key positions would change the wrong letter.

The key also moves with the length field: it starts at byte 2, 4 or 10. I cover that with a table of the three forms crossed with three keys and payloads of one to nine bytes. Those lengths end at every position in the key and go twice around it and one byte further, which would catch unmasking in four-byte steps that mishandles the tail. The test also checks where the helper puts the key, so a failure in the decoded text is not confused with a badly built frame.

Consecutive frames are the situation a client actually creates. I build "first" with `kRfcKey` and "second" with `kOtherKey` in one buffer and decode the front, which should give "first". Then I drop the first frame's bytes and decode again, which should give "second". This fits the interface, since `DecodeFrame` is declared to decode the one frame at the start of the data. It would also expose a key kept over from an earlier call.

In Shapes, the 8191 and 8192 limits are tested in the 16-bit form, while the 64-bit form has a three-byte payload and a length of all ones. I add the same two sizes in the 64-bit form with `kOtherKey`: 8191 bytes decode and 8192 give `<null>`. The declared contract states the limit on the payload and not on the length form, so both results follow from it. The larger frame is complete, which means that it is refused for its size and not for missing bytes.

One edge case becomes easy to write in plain letters with a free choice of key. If the key is the bytes of "ABCD" and the payload is "ABCDABCD", all eight masked bytes are zero on the wire. They are still data, so the decoder must return the full text. Code that treated the received bytes as a C string before unmasking would return something shorter. The other direction, a decoded payload that contains a zero byte, is not suited to `Decoded`, which reads the result as a C string, so I keep all new payloads free of zero bytes.

None of this asks for new behaviour from `DecodeFrame`, and the new expectations should hold with the decoder as it is, because each rests on the declared contract or on the XOR arithmetic. The existing expectations keep their values. The comment on the helper has to change, since the RFC key becomes a default instead of the only key, and the summary at the top should mention masking keys among the things the decode cases cover.

@@ -1,13 +1,15 @@
 /*
  * Tests frame decoding and encoding and the code page conversions. Masked frames are built with
  * MaskedFrame and read through Decoded, which turns a null decode into the text <null>. The decode
- * cases cover the FIN and MASK checks, truncation, the 8191-byte limit and each length form. The
- * encode cases check the header bytes, the trailing zero, and that a short buffer is not written.
+ * cases cover the FIN and MASK checks, truncation, the 8191-byte limit, each length form and
+ * different masking keys. The encode cases check the header bytes, the trailing zero, and that a
+ * short buffer is not written.
  */
 #include "quillgate/service/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +17,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using MaskKey = std::array<unsigned char, 4>;
+
+// The key in the RfcMaskedHello frame bytes, and one that differs from it in all four positions.
+constexpr MaskKey kRfcKey{{0x37, 0xFA, 0x21, 0x3D}};
+constexpr MaskKey kOtherKey{{0x5A, 0x0F, 0xC3, 0x96}};
 
 // lengthForm 0 picks the shortest form; 16 forces the two-byte extended length and any other value
-// the eight-byte form, so small payloads can be sent in longer forms. The key is the same one as
-// in the RfcMaskedHello frame bytes.
-Bytes MaskedFrame(unsigned char byte0, const std::string& payload, int lengthForm = 0) {
-  const unsigned char key[4] = {0x37, 0xFA, 0x21, 0x3D};
+// the eight-byte form, so small payloads can be sent in longer forms. The payload is masked with
+// key, which is also written into the frame.
+Bytes MaskedFrame(unsigned char byte0, const std::string& payload, int lengthForm = 0,
+                  const MaskKey& key = kRfcKey) {
   Bytes frame{byte0};
   const size_t n = payload.size();
   if (lengthForm == 0 && n < 126) {
@@ -31,7 +38,7 @@
     frame.push_back(0x80 | 127);
     for (int i = 7; i >= 0; --i) frame.push_back(static_cast<unsigned char>(static_cast<uint64_t>(n) >> (8 * i)));
   }
-  frame.insert(frame.end(), key, key + 4);
+  frame.insert(frame.end(), key.begin(), key.end());
   for (size_t i = 0; i < n; ++i) frame.push_back(static_cast<unsigned char>(payload[i]) ^ key[i % 4]);
   return frame;
 }
@@ -52,6 +59,30 @@
   // is checked as well.
   EXPECT_EQ(std::memcmp(payload.get(), "Hello\0\0\0", 8), 0);
   EXPECT_EQ(payload[kDecodedFrameSize - 1], 0);
+  // MaskedFrame has to build these same bytes, which ties the cases made with it to the RFC.
+  EXPECT_EQ(MaskedFrame(0x81, "Hello"), frame);
+}
+
+// Flipping bit 0x20 of one key byte changes the case of the letters which that byte masks. The
+// masked payload bytes stay the same, so only the key in the frame can explain the result.
+TEST(DecodeFrame, KeyIsReadFromTheFrame) {
+  const char* const expected[] = {"hellO", "HEllo", "HeLlo", "HelLo"};
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes frame = MaskedFrame(0x81, "Hello");
+    frame[2 + i] ^= 0x20;
+    EXPECT_EQ(Decoded(frame), expected[i]) << "key byte " << i;
+  }
+}
+
+// A client picks a new key for each frame, so the second frame must not be read with the first key.
+TEST(DecodeFrame, ConsecutiveFramesWithDifferentKeys) {
+  const Bytes first = MaskedFrame(0x81, "first", 0, kRfcKey);
+  const Bytes second = MaskedFrame(0x81, "second", 0, kOtherKey);
+  Bytes received = first;
+  received.insert(received.end(), second.begin(), second.end());
+  EXPECT_EQ(Decoded(received), "first");
+  received.erase(received.begin(), received.begin() + first.size());
+  EXPECT_EQ(Decoded(received), "second");
 }
 
 TEST(DecodeFrame, Shapes) {
@@ -78,11 +109,34 @@
       {"16-bit form, 8191 bytes", MaskedFrame(0x81, std::string(8191, 'a')), std::string(8191, 'a')},
       {"16-bit form, 8192 bytes", MaskedFrame(0x81, std::string(8192, 'a')), "<null>"},
       {"64-bit form, small", MaskedFrame(0x81, "abc", 64), "abc"},
+      {"64-bit form, 8191 bytes", MaskedFrame(0x81, std::string(8191, 'a'), 64, kOtherKey), std::string(8191, 'a')},
+      {"64-bit form, 8192 bytes", MaskedFrame(0x81, std::string(8192, 'a'), 64, kOtherKey), "<null>"},
+      {"masked bytes all zero", MaskedFrame(0x81, "ABCDABCD", 0, {{'A', 'B', 'C', 'D'}}), "ABCDABCD"},
       {"64-bit form, huge length", Bytes{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5},
        "<null>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.frame), c.expected) << c.name;
   EXPECT_EQ(DecodeFrame(nullptr, 0), nullptr);
+}
+
+// The key follows the length field, so it starts at byte 2, 4 or 10. Payloads of one to nine bytes
+// end at every position in the key.
+TEST(DecodeFrame, KeysInEachLengthForm) {
+  const MaskKey keys[] = {kRfcKey, kOtherKey, {{0x01, 0x80, 0xFF, 0x7F}}};
+  struct Form { int lengthForm; size_t keyOffset; };
+  const Form forms[] = {{0, 2}, {16, 4}, {64, 10}};
+  const std::string text = "abcdefghi";
+  for (const auto& form : forms) {
+    for (size_t k = 0; k < std::size(keys); ++k) {
+      for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string payload = text.substr(0, n);
+        const Bytes frame = MaskedFrame(0x81, payload, form.lengthForm, keys[k]);
+        ASSERT_EQ(frame.size(), form.keyOffset + 4 + n);
+        EXPECT_TRUE(std::equal(keys[k].begin(), keys[k].end(), frame.begin() + form.keyOffset));
+        EXPECT_EQ(Decoded(frame), payload) << "form " << form.lengthForm << ", key " << k;
+      }
+    }
+  }
 }
 
 TEST(EncodeFrame, HeaderForms) {
